When the crash test for offline saving fails, its output rarely says why. A saving child that stops early is reported as a raw wait status, lost files and damaged records come without detail, and failures to set up or read the pipe give no reason. Worse, a child that crashes by itself is counted as one we killed, so the test can pass over a crash in the save code. Such a crash should fail the test, and the failure messages for these cases should say what happened, since kill timing makes a failure hard to repeat.

The test kills a saving child at random moments and then judges what the files hold. The delays are random, and how far the child gets before the signal depends on the machine, so a failure seen once may not come back on the next run. The failure message is therefore most of the evidence anyone will have, and at present it is thin in several places. In one place the test does not fail at all when it should.

That place is the check after waitpid. The condition is WIFSIGNALED(status), which is true for death by any signal. If the child dies of a segmentation fault inside a save, it remains an unreaped process until the parent waits for it, and sending SIGKILL to an unreaped process still returns 0. The assertion on ::kill therefore passes, the wait status carries signal 11, and killedBeforeFinish goes up as if the parent had done the killing. A crash in the code under test is recorded as a successful kill.

The fix is to require WTERMSIG(status) == SIGKILL as well. With a child that ends on signal 11, the present condition is true and nothing is reported. The new condition is false, and the failure text ends in "ended by signal 11" followed by the system's name for that signal. For a child that the parent's SIGKILL really stops, both conditions are true and the counter moves as before. The stricter check should hold today, because a healthy child only saves and reports in a loop until it is killed.

When the child exits by itself, the present message prints the raw status. A child that leaves through _exit(3) shows up on Linux as status 768, because the exit code sits in the second byte. A reader has to decode that number and then find which _exit call used 3. I give the codes 3 and 4 names, kSaveFailed and kReportFailed, so that the child and the text describing its end share one definition. The same child is then reported as "exit code 3, a save did not verify", and code 4 as "exit code 4, a finished save could not be reported". The numeric values stay as they are.

Reading the reported numbers has a quieter problem. The loop runs while read returns a whole int32_t, and anything else ends it, so an error looks the same as the end of the pipe. Suppose confirmed is 12, the child has reported 13 to 15, and the first read fails. The present code keeps 12, loads 15 from the files, and complains that 15 was loaded after 12 was confirmed. That blames the save system for a fault in the test's own plumbing.

I keep the last result of read in size and assert that it is 0 once the loop is over. In the same example the test now stops at the read and gives the text for the error. A result between 0 and the size of the number gets its own wording, although I do not expect it, since such small pipe writes are atomic. I save errno before close, because close may overwrite it, and I assert after close so that a failure does not leave the descriptor open.

The pipe and fork assertions also fail without a reason. Both calls can run into resource limits, and a bare comparison of -1 with 0 does not distinguish too many open files from too many processes. Adding the kill number and strerror(errno) to each is enough. I leave the ::kill and waitpid assertions alone, because they act on a child the parent has just created and not yet reaped, so an environmental failure there is very unlikely.

The most serious outcome, both files lost, currently prints only the kill number. What matters then is whether each file is missing, cut short, or intact but refused. TryRead gives just a bool for that, but ReadFile returns an Error with a message, and TryParse hands out the record whenever envelope, checksum and payload are sound, even if the version or migration test then rejects it. DescribeFile combines the two: it gives the read error, or the size in bytes and which group of checks failed. The message also gains the last confirmed number.

I considered printing the content of the files instead. The envelope holds the whole record as escaped text, including its lists, so two of them would flood the log while still leaving the reader to work out what is wrong. The size and the kind of rejection are shorter and answer the first question directly. The content is read again only after both reads have failed, and the child is dead by then, so nothing should be changing the files between the two looks.

A damaged record that is accepted has a similar gap. Consistent compares the record with RecordNumber(r.cash) and returns only a bool, so the message cannot say which field is wrong. FirstDifference rebuilds the same expected record and compares the two through ToJson, whose keys are the member names. A record with cash 12 and the name pilot-11 now yields playerName is "pilot-11", expected "pilot-12", where before the text was only "damaged record accepted".

Going through JSON is preferable to a handwritten comparison for each field, because a member added to the record later is covered without touching the test, as long as it is written to the JSON. For a list I show only the first wrong entry with its index, since printing a whole list would bury the fault. If one list is shorter, the entry it lacks is described as absent. Should the JSON forms agree although the structs differ, the function says so instead of returning an empty text. The verdict itself still comes from Consistent.

Both messages about a loaded record should also name the file it came from. The range check allows confirmed - 1 only for the backup, so "loaded 11 after 12 was confirmed" makes sense only once the reader knows that the main file supplied it. I put that name in source and use it in both texts. The accepted range itself does not change.

The helpers run only when an assertion has already failed, because the streamed part of a gtest assertion is evaluated on that path alone. A passing run therefore does no extra file reading or JSON work. What is worth trying by hand is a child that raises SIGSEGV and a child that exits with code 3: the first must now fail the test, and the second must be named in words. I do not add a separate test for the wording, since these texts serve a person reading a failure and nothing else depends on them.

@@ -5,12 +5,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "persistence/OfflineSaveSystem.h"
 #include "platform/base/DataFolder.h"
@@ -42,16 +46,69 @@
   return r == RecordNumber(r.cash);
 }
 
+// The first member that differs from the record rebuilt from cash. Cash 12 beside the name
+// pilot-11 gives: playerName is "pilot-11", expected "pilot-12".
+std::string FirstDifference(const OfflineSaveData& r) {
+  const platform::Json found = r.ToJson();
+  const platform::Json expected = RecordNumber(r.cash).ToJson();
+  for (const auto& [key, want] : expected.items()) {
+    const platform::Json& got = found.at(key);
+    if (got == want) continue;
+    if (!want.is_array())
+      return key + " is " + platform::DumpCompact(got) + ", expected " +
+             platform::DumpCompact(want);
+    // A whole list would bury the fault, so only its first wrong entry is shown.
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto entry = [i](const platform::Json& list) {
+      return i < list.size() ? platform::DumpCompact(list[i]) : std::string("absent");
+    };
+    return key + "[" + std::to_string(i) + "] is " + entry(got) + ", expected " + entry(want);
+  }
+  return "no difference in the JSON members";
+}
+
+// Why a file did not read as a save.
+std::string DescribeFile(std::string_view name) {
+  const std::string prefix = std::string(name) + ": ";
+  const platform::Result<std::string> content = platform::ReadFile(name);
+  if (!content) return prefix + content.error().message;
+  // A sound record is handed out even when the version or migration test refuses it.
+  std::optional<OfflineSaveData> record;
+  OfflineSaveSystem::TryParse(*content, record);
+  return prefix + std::to_string(content->size()) + " bytes, " +
+         (record ? "refused by the version or migration test"
+                 : "damaged envelope, checksum or payload");
+}
+
+// Exit codes of the saving child.
+constexpr int kSaveFailed = 3;
+constexpr int kReportFailed = 4;
+
+// A wait status in words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == kSaveFailed) text += ", a save did not verify";
+  if (code == kReportFailed) text += ", a finished save could not be reported";
+  return text;
+}
+
 // Leaves through _exit, which skips the exit handlers and buffered output inherited from the
 // parent through fork.
 [[noreturn]] void SaveForever(int32_t from, int reportFd) {
   for (int32_t n = from; n < from + 1'000'000; ++n) {
     if (!OfflineSaveSystem::WriteVerified(RecordNumber(n)))
-      _exit(3);
+      _exit(kSaveFailed);
     // Reported only after the save was verified, so a number the parent reads stands for a
     // finished save.
     if (write(reportFd, &n, sizeof n) != sizeof n)
-      _exit(4);
+      _exit(kReportFailed);
   }
   _exit(0);
 }
@@ -79,9 +136,9 @@
 
   for (int kill = 0; kill < kKills; ++kill) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << "kill " << kill << ": pipe: " << strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "kill " << kill << ": fork: " << strerror(errno);
     if (child == 0) {
       close(fds[0]);
       SaveForever(confirmed + 1, fds[1]);
@@ -95,26 +152,41 @@
     int status = 0;
     // The files are read only once the child is gone, so nothing can still be writing them.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFSIGNALED(status))
+    // Sending SIGKILL succeeds even when the child has already crashed, so the signal that ended
+    // it must be checked too.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       ++killedBeforeFinish;
     else
-      ADD_FAILURE() << "the saving child stopped on its own, status " << status;
+      ADD_FAILURE() << "kill " << kill
+                    << ": the saving child stopped on its own: " << DescribeEnd(status);
     // Numbers stay in the pipe after the child's death; the last one read wins, and with none
     // confirmed keeps its value.
     int32_t reported = 0;
-    while (read(fds[0], &reported, sizeof reported) == sizeof reported) confirmed = reported;
+    ssize_t size = 0;
+    while ((size = read(fds[0], &reported, sizeof reported)) == sizeof reported)
+      confirmed = reported;
+    const int readError = errno;
     close(fds[0]);
+    // A failed read could miss a confirmed number, and the files would be blamed for it below.
+    ASSERT_EQ(size, 0) << "kill " << kill << ": reading the reported numbers: "
+                       << (size < 0 ? strerror(readError) : "ended inside a number");
 
     std::optional<OfflineSaveData> record;
     bool fromMainFile = OfflineSaveSystem::TryRead(OfflineSaveSystem::SavePath, record);
     if (!fromMainFile && !OfflineSaveSystem::TryRead(OfflineSaveSystem::BackupPath, record)) {
-      FAIL() << "kill " << kill << ": both files lost";
+      FAIL() << "kill " << kill << ": both files lost after " << confirmed << " was confirmed; "
+             << DescribeFile(OfflineSaveSystem::SavePath) << "; "
+             << DescribeFile(OfflineSaveSystem::BackupPath);
     }
-    ASSERT_TRUE(Consistent(*record)) << "kill " << kill << ": damaged record accepted";
+    const std::string_view source =
+        fromMainFile ? OfflineSaveSystem::SavePath : OfflineSaveSystem::BackupPath;
+    ASSERT_TRUE(Consistent(*record)) << "kill " << kill << ": damaged record accepted from "
+                                     << source << ": " << FirstDifference(*record);
     const int32_t got = record->cash;
     // With 12 confirmed, the main file may hold 12 or 13, and the backup also 11.
     ASSERT_TRUE(got == confirmed || got == confirmed + 1 || (!fromMainFile && got == confirmed - 1))
-        << "kill " << kill << ": loaded " << got << " after " << confirmed << " was confirmed";
+        << "kill " << kill << ": loaded " << got << " from " << source << " after " << confirmed
+        << " was confirmed";
     (fromMainFile ? fromMain : fromBackup)++;
     if (got == confirmed + 1) {
       ++inFlightSeen;  // written and verified, killed before it could report
